The print tests leave several printed pages unchecked. They print no sheet for a piece without unit data, and the expected values for such a sheet would miss any name that holds a blank. No sheet with a full list of 30 equipment entries is printed. Previews are checked for the registered pieces together, but not for the chosen piece or from the data view. The long record is sampled, and the numbering of its last page alone is checked. Please cover these cases, so that a lost line, a wrong page number or an incomplete sheet fails a test.

The tests read their output back as text through `pdftotext`, and `plain` strips the blanks from that text. An expected value is therefore comparable only after it has gone through `plain` as well. Most of the checks respect this rule, but the helper that lists a sheet's expected values breaks it in one branch.

That branch is the one for a sheet without a design. `valuesOf` returns early there with `v << RecordSheet::NoUnitData()`, so it skips both the removal of empty strings and the loop that runs `plain` over each value. Take a piece named "予備 1". The present lines give the expected name as "予備 1" with its blank, while the text read back holds "予備1", so `contains` is false even when the sheet is printed correctly. With an if/else in place of the early return, the value becomes "予備1" and the check holds.

The tests that use `setUpBoard` print pieces 4 and 9, which are both registered, so the fault has probably never shown itself. `RecordSheet` does promise a sheet for a piece without a design: it carries the counter's values and the line that says no unit data is registered. I want to print such a sheet next to a full one and check both pages. The name with the blank is deliberate, because a name without one could pass under the faulty branch too.

Putting both sheets in one document also lets me check the opposite direction. The registered piece's page must not carry the `NoUnitData` line, and each page must carry its own number out of two. I build these sheets with `RecordSheet::Build` and write them with `PrintOutput::WritePdf` instead of using the menu. What the menu does for an unregistered chosen piece is a separate question, and I do not want this case to depend on it.

The next concern is how the pages are read. Today `pdfPages` gives a count, and `pdfText` takes an optional page number and starts `pdftotext` again for every page asked for. `everySheetInThePdf` starts it four times for one file: once for the count, twice in the loop and once for the damaged piece. A long record checked page by page would multiply that.

The count already relies on the form feed that `pdftotext` writes after each page, so the same character can split the text. I let `pdfPages` return the pages themselves and drop the page parameter of `pdfText`. Two pages give "A\fB\f", which splits into "A", "B" and an empty tail, and removing that tail leaves two entries. A failed read gives an empty string, which splits into one empty entry, and removing it leaves an empty list. A size check then fails just as a count of 0 does today.

Every use of the count has to follow that change of result. The sheets test keeps its check for 2 pages and then indexes the list, and the chosen-piece test compares `size()` with 1. The expected page counts stay the same. Calls to `pdfText` that pass a path alone still get the whole text.

The second sheet case is a crowded one. `PaintSheet` is documented to scale a sheet down as a whole when its content does not fit, and a catalogue design may hold up to 30 equipment groups. I take the sheet of piece 9, fill its equipment list up to 30 entries with distinct names, and expect one page that holds every value. This catches an entry that is cut off at the foot, and also a sheet that spills onto a second page.

Filling the `Sheet` value directly is simpler than writing a catalogue line with 30 groups, because the painter takes only this data. The names have the form "試験12号". The closing character matters here, since without it "試験1" would also be found inside "試験12" and a missing entry could go unnoticed.

For the preview, the present test holds the whole modal sequence inline: wait for the dialog, let it lay out its pages, read `pageCount` and close it. It does this for `mnuSheetsPreview` only and expects 2. I move the sequence into a helper that takes the action opening the preview, and that returns -1 when no preview comes up. The 50 ms wait and the closing of the dialog stay as they are.

With the helper, the chosen piece's preview through `mnuSheetPreview` and the data view's `cmdPreview` button take a line or two each, and both must show 1 page. A mix-up between the chosen piece and all registered pieces would show as 2 instead of 1. The button should be reachable by its object name, as the data view's other buttons are, and the test verifies the pointer before clicking it.

The long record is where the present checks are thinnest. The loop steps by 37 over 400 lines, so it looks for 11 of them. A record that lost 第38行 passes today, because 第37行 and 第74行 are both still there. The page text is checked only with `PageText(pages, pages)`, so a wrong number on the first page passes as well.

The new loop walks through all 400 lines and searches for each marker from the position of the one before it. If 第38行 is missing or stands before 第37行, `indexOf` gives -1, and `next > at` fails at line 37. Between two markers the text must hold at least as many あ as the line itself, so a long line that loses its wrapped rest is caught too. I use "at least" because a page's own texts may stand between two lines at a page break. The last line has no successor, so its section ends at the end of the text.

Each page of the record is then checked for its own `PageText(page, pages)`, which includes the last page checked today. The lower limit of 5 pages and the date check stay. The exact number of pages should not be pinned down, since it depends on the paper size and on the font's metrics. For the same reason I do not expect a particular line on a particular page.

@@ -60,21 +60,22 @@
 }
 
 // The text of a PDF as poppler reads it back, in its compatibility form; empty when it cannot.
-QString pdfText(const QString &path, int page = 0)
+QString pdfText(const QString &path)
 {
     QProcess p;
-    QStringList args{u"-layout"_s};
-    if (page > 0)
-        args << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
-    p.start(u"pdftotext"_s, args << path << u"-"_s);
+    p.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return plain(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
-int pdfPages(const QString &path)
-{
-    return int(pdfText(path).count(u'\f'));
+// The same text page by page: poppler ends each page with a form feed, so what follows the
+// last one is no page. No pages when the PDF cannot be read.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = pdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 void registerExample(GHMW_base &base, const QString &folder, int piece, int design)
@@ -91,16 +92,18 @@
 QStringList valuesOf(const RecordSheet::Sheet &s)
 {
     QStringList v{s.title, s.pieceName, s.mark, s.colorText, s.turn};
-    if (s.design.isEmpty())
-        return v << RecordSheet::NoUnitData();
-    v << s.design << s.status << QString::number(s.weight) << RecordSheet::MovementText(s)
-      << QString::number(s.heatSinks);
-    for (const RecordSheet::Boxes &b : s.armor + s.structure)
-        v << b.label << b.Figures();
-    for (const RecordSheet::Equipment &e : s.equipment)
-        v << e.name << e.location << e.amount;
-    for (const RecordSheet::Ammo &a : s.ammo)
-        v << a.name << RecordSheet::ShotsText(a.shots);
+    if (s.design.isEmpty()) {
+        v << RecordSheet::NoUnitData();
+    } else {
+        v << s.design << s.status << QString::number(s.weight) << RecordSheet::MovementText(s)
+          << QString::number(s.heatSinks);
+        for (const RecordSheet::Boxes &b : s.armor + s.structure)
+            v << b.label << b.Figures();
+        for (const RecordSheet::Equipment &e : s.equipment)
+            v << e.name << e.location << e.amount;
+        for (const RecordSheet::Ammo &a : s.ammo)
+            v << a.name << RecordSheet::ShotsText(a.shots);
+    }
     v.removeAll(QString());
     for (QString &value : v)
         value = plain(value);
@@ -118,6 +121,24 @@
             return true;
     }
     return false;
+}
+
+// How many pages the print preview shows once `open` has opened it; -1 when no preview came.
+int previewedPages(const std::function<void()> &open)
+{
+    int pages = -1;
+    WhenModalShown([&](QWidget *dialog) {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
+        if (preview) {
+            // The preview lays out its pages once shown.
+            QTest::qWait(50);
+            if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
+                pages = widget->pageCount();
+        }
+        dialog->close();
+    });
+    open();
+    return pages;
 }
 
 // A board of two registered pieces, the second damaged and wrecked.
@@ -177,12 +198,13 @@
         QCOMPARE(w.calls()[0].request.defaultExt, u"pdf"_s);
         QVERIFY(QFileInfo::exists(pdf));
         QCOMPARE(ContentOf(pdf).left(5), QByteArray("%PDF-"));
-        QCOMPARE(pdfPages(pdf), 2);
+        const QStringList texts = pdfPages(pdf);
+        QCOMPARE(texts.size(), 2);
 
         const int pieces[] = {4, 9};
         for (int page = 1; page <= 2; ++page) {
             const RecordSheet::Sheet s = RecordSheet::Build(w.base.board(), pieces[page - 1]);
-            const QString text = pdfText(pdf, page);
+            const QString text = texts[page - 1];
             for (const QString &value : valuesOf(s))
                 QVERIFY2(text.contains(value), qPrintable(u"page %1 lacks %2"_s.arg(page).arg(value)));
             // Each location's name stands beside its figures.
@@ -190,7 +212,7 @@
                 QVERIFY2(hasRow(text, {b.label, b.Figures()}), qPrintable(b.label + u' ' + b.Figures()));
             QVERIFY(text.contains(plain(RecordSheet::PageText(page, 2))));
         }
-        const QString damaged = pdfText(pdf, 2);
+        const QString damaged = texts[1];
         QVERIFY(damaged.contains(plain(u"大破"_s)));
         QVERIFY(hasRow(damaged, {u"頭部"_s, u"2 / "_s + QString::number(w.base.board().gMech[9].iArmorMax[0])}));
         QVERIFY(damaged.contains(plain(u"残弾 17"_s)));
@@ -198,6 +220,50 @@
         QVERIFY(damaged.contains(plain(u"&H0000C000&"_s)));
     }
 
+    // A piece without a design gets a sheet too: its counter's values and the line that says no
+    // unit data is registered, which a registered piece's sheet does not carry.
+    void sheetWithoutUnitData()
+    {
+        BoardFixture w;
+        setUpBoard(w);
+        // The blank in the name is one the text read back has lost.
+        EditBoard(w.base, [](Board &b) { b.names[0] = u"予備 1"_s; });
+        const RecordSheet::Sheet bare = RecordSheet::Build(w.base.board(), 0);
+        const RecordSheet::Sheet full = RecordSheet::Build(w.base.board(), 4);
+        QVERIFY(bare.design.isEmpty());
+        const QString pdf = w.logs.filePath(u"bare.pdf"_s);
+        QVERIFY(!PrintOutput::WritePdf(pdf, PrintDocument::Sheets({bare, full})));
+        const QStringList texts = pdfPages(pdf);
+        QCOMPARE(texts.size(), 2);
+        for (const QString &value : valuesOf(bare))
+            QVERIFY2(texts[0].contains(value), qPrintable(value));
+        for (const QString &value : valuesOf(full))
+            QVERIFY2(texts[1].contains(value), qPrintable(value));
+        QVERIFY(!texts[1].contains(plain(RecordSheet::NoUnitData())));
+        QVERIFY(texts[0].contains(plain(RecordSheet::PageText(1, 2))));
+        QVERIFY(texts[1].contains(plain(RecordSheet::PageText(2, 2))));
+    }
+
+    // A sheet with the longest equipment list a design may have still takes one page, with
+    // every entry on it.
+    void crowdedSheetOnOnePage()
+    {
+        BoardFixture w;
+        setUpBoard(w);
+        RecordSheet::Sheet s = RecordSheet::Build(w.base.board(), 9);
+        QVERIFY(!s.equipment.isEmpty());
+        const QString location = s.equipment.first().location;
+        while (s.equipment.size() < 30)
+            s.equipment << RecordSheet::Equipment{u"試験%1号"_s.arg(s.equipment.size()), location, u"1"_s};
+        const QString pdf = w.logs.filePath(u"crowded.pdf"_s);
+        QVERIFY(!PrintOutput::WritePdf(pdf, PrintDocument::Sheets({s})));
+        const QStringList texts = pdfPages(pdf);
+        QCOMPARE(texts.size(), 1);
+        for (const QString &value : valuesOf(s))
+            QVERIFY2(texts[0].contains(value), qPrintable(value));
+        QVERIFY(texts[0].contains(plain(RecordSheet::PageText(1, 1))));
+    }
+
     void chosenPieceOnly()
     {
         BoardFixture w;
@@ -207,7 +273,7 @@
         w.seams.fileDialog.choices = {pdf};
         w.action(u"mnuSheetPdf"_s)->trigger();
         QCOMPARE(w.calls()[0].request.fileName, u"記録用紙_赤10.pdf"_s);
-        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pdfPages(pdf).size(), 1);
         QVERIFY(pdfText(pdf).contains(plain(u"記録用紙：赤10"_s)));
     }
 
@@ -265,19 +331,21 @@
     {
         BoardFixture w;
         setUpBoard(w);
-        int pages = -1;
-        WhenModalShown([&](QWidget *dialog) {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
-            if (preview) {
-                // The preview lays out its pages once shown.
-                QTest::qWait(50);
-                if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
-                    pages = widget->pageCount();
-            }
-            dialog->close();
-        });
-        w.action(u"mnuSheetsPreview"_s)->trigger();
-        QCOMPARE(pages, 2);
+        QCOMPARE(previewedPages([&] { w.action(u"mnuSheetsPreview"_s)->trigger(); }), 2);
+        // The chosen piece's preview shows its sheet alone.
+        w.lstMech()->setCurrentRow(9);
+        QCOMPARE(previewedPages([&] { w.action(u"mnuSheetPreview"_s)->trigger(); }), 1);
+    }
+
+    // The data view previews the sheet of the piece it shows, not every registered piece's.
+    void previewFromTheDataView()
+    {
+        BoardFixture w;
+        setUpBoard(w);
+        frmShow view(w.base, w.seams.platform, 9, &w.board);
+        auto *cmdPreview = view.findChild<QPushButton *>(u"cmdPreview"_s);
+        QVERIFY(cmdPreview);
+        QCOMPARE(previewedPages([&] { QTest::mouseClick(cmdPreview, Qt::LeftButton); }), 1);
     }
 
     // The game's record with its map and the day.
@@ -313,12 +381,25 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"long.pdf"_s);
         QVERIFY(!PrintOutput::WritePdf(pdf, PrintDocument::Record(RecordPrint::Build({}, QDate(2026, 1, 2), lines))));
-        const int pages = pdfPages(pdf);
+        const QStringList texts = pdfPages(pdf);
+        const int pages = int(texts.size());
         QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
-        const QString all = pdfText(pdf);
-        for (int i = 0; i < 400; i += 37)
-            QVERIFY(all.contains(plain(u"第%1行"_s.arg(i))));
-        QVERIFY(all.contains(plain(RecordPrint::PageText(pages, pages))));
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY2(texts[page - 1].contains(plain(RecordPrint::PageText(page, pages))),
+                     qPrintable(u"page %1 lacks its number"_s.arg(page)));
+        }
+        // Every line is there, in the record's order and with all of its text; a page's own
+        // texts may stand between two lines, so a line's part holds at least its characters.
+        const QString all = texts.join(QString());
+        qsizetype at = all.indexOf(plain(u"第0行"_s));
+        QVERIFY(at >= 0);
+        for (int i = 0; i < 400; ++i) {
+            const qsizetype next = i < 399 ? all.indexOf(plain(u"第%1行"_s.arg(i + 1)), at) : all.size();
+            QVERIFY2(next > at, qPrintable(u"no line after line %1"_s.arg(i)));
+            QVERIFY2(all.mid(at, next - at).count(u'あ') >= lines[i].count(u'あ'),
+                     qPrintable(u"line %1 is cut"_s.arg(i)));
+            at = next;
+        }
         QVERIFY(all.contains(plain(u"日付：2026/01/02"_s)));
     }
 };
